The host identity tests check that the key file is 32 bytes long and that a second manager arrives at the same public key. They never check that those bytes are the raw private key, so a changed file format would pass as long as the manager could read its own output. Have the tests compare the file's content with the identity in use wherever a key is stored. Also cover a key file put there by hand, carried to another folder or replaced during use, and a reset of one account beside another. A silently changed identity would be a new host to relay nodes and browsers.

The key file is a stored format: exactly the 32-byte raw private key, in host_identity.key or in a file named after the account. The present tests approach that format only from the side. They check fs::file_size against 32, check the permission bits, and ask a second manager whether it arrives at the same public key. None of these checks says what the 32 bytes are.

The second manager is a good stand-in for a restart, but it is the same code on both sides of the file. If the manager wrote the seed reversed and reversed it again on reading, the length would still be 32 and the second manager would still return first. The suite would pass, yet every host with an existing file would come up with a different public key after an upgrade.

To catch that, the tests need a reader that is independent of HostIdentityManager. Ed25519PrivateKey::fromSeed takes a raw 32-byte private key and gives nothing for another length, and publicKey gives the public half. A small fixture helper, storedPublicKey, reads the file with fileText, passes the bytes to fromSeed and returns an optional public key. In the reversed-seed example the helper derives a key that differs from first, so the comparison fails where the present lines see nothing wrong.

I return an optional instead of asserting inside the helper. A missing or wrongly sized file then compares unequal to the expected key, and the failure is reported at the line of the test that asked. The helper is static and takes a path, because the relay account and the other folders have files that keyFile does not name.

The alternative is to compare getOrCreatePrivateKey().seed() with the file text everywhere. That checks the bytes, but not that the public key the manager announces belongs to them, and the public key is what the relay client registers with. I use the seed comparison once, in the test with planted files, and the public key in the other places.

The storing test gains two things. After the restart check, the file itself has to yield first. For the relay account the present lines check only that a 32-byte file appears, so a manager that gave both accounts the same key would pass. The new lines keep the relay key, require it to match its own file and to differ from first, and check that the default account's file still holds first.

The next case is a key file that the manager did not write. Any 32 bytes are a valid Ed25519 seed, so the manager has to take them as they stand. I plant 31 bytes of 'k' followed by another 'k', by a line break or by a zero byte, and also 32 bytes of 0xff. A loader that treated the file as text and trimmed it would turn the line-break variant into 31 bytes and replace the key. With the new test, the seed has to come back as the same 32 bytes with 10 as the last one, and the file has to be unchanged after signing.

The signing test verifies through verifyChallengeSignature, which builds the challenge text on its own side. I add one check that goes around it: the decoded signature must verify with verifyEd25519 over canonicalChallengeMessage, under the key derived from the file. For the device ID "294 414 422", the nonce "abc" and the timestamp 42, this ties the stored key, the signed text and the signature together. I verify the signature and do not compare signature bytes, so the check does not depend on signatures being deterministic.

The replacement test writes files of 0, 31 and 33 bytes and at present throws away the key that getPublicKeyRaw returns. It therefore shows that a file of 32 bytes appears, but not that this file holds the key handed out. Keeping the result makes both comparisons possible, with the file and with a new manager. The stderr capture still encloses only the call that does the replacing, and the length stays in the failure message.

The recovery paths get the same comparison. After an unreadable plant is removed, or after the dangling link is gone, a second manager already confirms the new key, and the helper now confirms it without one. The test with the dangling link uses a subfolder, so there the path is built from folder and the default file name.

Moving a host means carrying the file, so one test writes its bytes into a second temporary folder. The manager there must show the original public key and sign challenges that verify under it. Resetting it must delete the copy and give it a new key, while the first folder keeps the original. I use writeFile for the copy because it sets mode 0600, and a file that others may read is refused.

Replacing the file while a manager runs is the counterpart of the present test in which the file is deleted. The running manager has cached its key, so it must go on returning first and must not write over the replacement, while a new manager must return the replacement's key. A reset then has to delete the file, so the next key is neither first nor the replacement. With only the comparison against first, a reset that only cleared the cache would pass, because it would load the replacement, which also differs from first.

That shows a gap in the present reset test: it deletes the file itself before calling resetIdentity, so the deletion that the header promises is not checked there. The account test covers it directly. A manager that has never loaded the key resets the default account, the file must be gone, and the relay account's file and key must be as before. The next default key must differ from first, which for random 32-byte seeds is safe to expect.

In the concurrent test, eight threads must see one key, and a new manager must read that key back. I add the comparison with the file and adjust the comment, which speaks of one line below. The opening comment of the file also mentions the independent reading. The change needs the header for Ed25519PrivateKey, which the tests now use directly, and the one for std::optional. No existing check is dropped, and all expectations rest on what HostIdentityManager and Ed25519PrivateKey document, so the program itself needs no change.

@@ -2,16 +2,20 @@
  * Checks the life of the host's Ed25519 key, from its creation and its 32-byte file to the cached
  * copy and the reset, and the signatures made with it. A manager reads or creates the key on first
  * use and then keeps it. A second manager on the same folder starts with nothing cached, so it
- * stands for a restart and shows what is really on disk. Failures to read or store come out as
- * HostIdentityError and are not remembered, so the same manager works once the cause is gone.
+ * stands for a restart and shows what is really on disk. The file is also read without any manager,
+ * which shows that its bytes are the raw private key and not merely something a manager can read
+ * back. Failures to read or store come out as HostIdentityError and are not remembered, so the same
+ * manager works once the cause is gone.
  */
 #include "edition/AppEditionConfig.h"
 #include "rendezvous/HostIdentityError.h"
 #include "rendezvous/HostIdentityManager.h"
 #include "rendezvous/tests/HostFiles.h"
 #include "security/Base64.h"
+#include "security/Ed25519Key.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +35,16 @@
         return HostIdentityManager(account, folder_.path());
     }
     fs::path keyFile() const { return folder_.path() / "host_identity.key"; }
+    // The public key that belongs to the raw private key in `file`, worked out without a manager;
+    // nothing when the file does not hold exactly one key.
+    static std::optional<Ed25519PrivateKey::PublicKey> storedPublicKey(const fs::path& file) {
+        const std::string contents = fileText(file);
+        const std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::fromSeed(asBytes(contents));
+        if (!key) {
+            return std::nullopt;
+        }
+        return key->publicKey();
+    }
 
     testing::TemporaryFolder folder_;
 };
@@ -61,6 +75,14 @@
     EXPECT_EQ(identity.getPublicKeyBase64URL(), base64::encodeURL(publicKey));
     EXPECT_EQ(identity.getPublicKeyBase64URL().size(), 43u);
 
+    // The key in the file is the one that signed, and what it signed is the challenge text.
+    const std::optional<Ed25519PrivateKey::PublicKey> stored = storedPublicKey(keyFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, publicKey);
+    EXPECT_TRUE(verifyEd25519(
+        *stored, asBytes(HostIdentityManager::canonicalChallengeMessage("294 414 422", "abc", 42)),
+        *base64::decodeURL(signature)));
+
     const std::string standard = base64::encode(*base64::decodeURL(signature));
     // The URL-safe form without padding, the same with padding, and the standard alphabet must all
     // verify.
@@ -89,11 +111,36 @@
     EXPECT_EQ(permissionBits(keyFile()), 0600u);
     // A new manager has to read the file to arrive at the same key.
     EXPECT_EQ(manager().getPublicKeyRaw(), first);
+    EXPECT_EQ(storedPublicKey(keyFile()), first);
     // Each account has a file of its own, which appears only when that account's key is first
     // used.
-    EXPECT_FALSE(fs::exists(folder_.path() / "host_identity_relay.key"));
-    manager("relay").getPublicKeyRaw();
-    EXPECT_EQ(fs::file_size(folder_.path() / "host_identity_relay.key"), 32u);
+    const fs::path relayFile = folder_.path() / "host_identity_relay.key";
+    EXPECT_FALSE(fs::exists(relayFile));
+    const Ed25519PrivateKey::PublicKey relay = manager("relay").getPublicKeyRaw();
+    EXPECT_EQ(fs::file_size(relayFile), 32u);
+    EXPECT_EQ(storedPublicKey(relayFile), relay);
+    // The accounts do not share a key, and making the second one left the first file alone.
+    EXPECT_NE(relay, first);
+    EXPECT_EQ(storedPublicKey(keyFile()), first);
+}
+
+TEST_F(HostIdentityManagerTest, AnyThirtyTwoBytesInTheFileAreTakenAsTheKeyUnchanged) {
+    // The file is binary: a line break or a zero byte at its end belongs to the key, and so do
+    // bytes that are no text at all.
+    const std::string start(31, 'k');
+    for (const std::string& planted :
+         {start + 'k', start + '\n', start + '\0', std::string(32, '\xff')}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(planted.back())));
+        writeFile(keyFile(), planted);
+        HostIdentityManager identity = manager();
+        const SecretBytes seed = identity.getOrCreatePrivateKey().seed();
+        EXPECT_EQ(std::string(seed.begin(), seed.end()), planted);
+        EXPECT_EQ(storedPublicKey(keyFile()), identity.getPublicKeyRaw());
+        // Neither reading the key nor signing with it touches the file.
+        identity.signChallenge("294414422", "abc", 42);
+        EXPECT_EQ(fileText(keyFile()), planted);
+        EXPECT_EQ(permissionBits(keyFile()), 0600u);
+    }
 }
 
 TEST_F(HostIdentityManagerTest, AKeyFileOfAnotherLengthIsReplaced) {
@@ -102,9 +149,12 @@
     for (std::size_t length : {0u, 31u, 33u}) {
         writeFile(keyFile(), std::string(length, 'k'));
         ::testing::internal::CaptureStderr();
-        manager().getPublicKeyRaw();
+        const Ed25519PrivateKey::PublicKey replacement = manager().getPublicKeyRaw();
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(fs::file_size(keyFile()), 32u) << length;
+        // The key handed out is the one that was stored, so it is still there after a restart.
+        EXPECT_EQ(storedPublicKey(keyFile()), replacement) << length;
+        EXPECT_EQ(manager().getPublicKeyRaw(), replacement) << length;
         EXPECT_EQ(permissionBits(keyFile()), 0600u);
     }
 }
@@ -139,9 +189,28 @@
         // the file.
         const Ed25519PrivateKey::PublicKey created = identity.getPublicKeyRaw();
         EXPECT_EQ(manager().getPublicKeyRaw(), created);
+        EXPECT_EQ(storedPublicKey(keyFile()), created);
         // Leaves the place empty for the next plant.
         fs::remove(keyFile());
     }
+}
+
+TEST_F(HostIdentityManagerTest, AKeyFileCarriedToAnotherFolderKeepsTheIdentity) {
+    const Ed25519PrivateKey::PublicKey original = manager().getPublicKeyRaw();
+    // Only the bytes of the file are carried over, so the identity cannot depend on anything else.
+    testing::TemporaryFolder other;
+    const fs::path carried = other.path() / "host_identity.key";
+    writeFile(carried, fileText(keyFile()));
+    HostIdentityManager moved(HostIdentityManager::defaultAccount, other.path());
+    EXPECT_EQ(moved.getPublicKeyRaw(), original);
+    EXPECT_TRUE(HostIdentityManager::verifyChallengeSignature(moved.signChallenge("294414422", "abc", 42),
+                                                              original, "294414422", "abc", 42));
+
+    // From here on the two are separate: a reset of the copy does not reach the first folder.
+    moved.resetIdentity();
+    EXPECT_FALSE(fs::exists(carried));
+    EXPECT_NE(moved.getPublicKeyRaw(), original);
+    EXPECT_EQ(manager().getPublicKeyRaw(), original);
 }
 
 TEST_F(HostIdentityManagerTest, AKeyThatCannotBeStoredIsReportedAndNotCached) {
@@ -160,6 +229,7 @@
     // was stored this time.
     const Ed25519PrivateKey::PublicKey stored = identity.getPublicKeyRaw();
     EXPECT_EQ(HostIdentityManager(HostIdentityManager::defaultAccount, folder).getPublicKeyRaw(), stored);
+    EXPECT_EQ(storedPublicKey(folder / "host_identity.key"), stored);
 }
 
 TEST_F(HostIdentityManagerTest, TheCachedKeyOutlivesItsFileUntilReset) {
@@ -173,8 +243,43 @@
     // Drops the cached key. Its file is already gone, so the next use has to make and store a
     // different one.
     identity.resetIdentity();
-    EXPECT_NE(identity.getPublicKeyRaw(), first);
+    const Ed25519PrivateKey::PublicKey second = identity.getPublicKeyRaw();
+    EXPECT_NE(second, first);
     EXPECT_TRUE(fs::exists(keyFile()));
+    EXPECT_EQ(storedPublicKey(keyFile()), second);
+}
+
+TEST_F(HostIdentityManagerTest, AKeyFileReplacedDuringUseCountsOnlyForANewManager) {
+    HostIdentityManager running = manager();
+    const Ed25519PrivateKey::PublicKey first = running.getPublicKeyRaw();
+    const std::string planted(32, 'k');
+    writeFile(keyFile(), planted);
+    const std::optional<Ed25519PrivateKey::PublicKey> replacement = storedPublicKey(keyFile());
+    ASSERT_TRUE(replacement.has_value());
+    // The running manager keeps its cached key and does not write it over the new file.
+    EXPECT_EQ(running.getPublicKeyRaw(), first);
+    EXPECT_EQ(fileText(keyFile()), planted);
+    EXPECT_EQ(manager().getPublicKeyRaw(), *replacement);
+
+    // A reset deletes whatever file is there, so the next key is neither of the two.
+    running.resetIdentity();
+    EXPECT_FALSE(fs::exists(keyFile()));
+    const Ed25519PrivateKey::PublicKey fresh = running.getPublicKeyRaw();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, *replacement);
+    EXPECT_EQ(storedPublicKey(keyFile()), fresh);
+}
+
+TEST_F(HostIdentityManagerTest, AResetDeletesOnlyTheFileOfItsOwnAccount) {
+    const fs::path relayFile = folder_.path() / "host_identity_relay.key";
+    const Ed25519PrivateKey::PublicKey first = manager().getPublicKeyRaw();
+    const Ed25519PrivateKey::PublicKey relay = manager("relay").getPublicKeyRaw();
+    // The manager that resets has never loaded the key; its file has to go all the same.
+    manager().resetIdentity();
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_EQ(storedPublicKey(relayFile), relay);
+    EXPECT_EQ(manager("relay").getPublicKeyRaw(), relay);
+    EXPECT_NE(manager().getPublicKeyRaw(), first);
 }
 
 TEST_F(HostIdentityManagerTest, ConcurrentFirstUsesMakeOneKey) {
@@ -189,10 +294,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // One distinct value means that all threads got the same key; the line below checks that it is
-    // also the one in the file.
+    // One distinct value means that all threads got the same key; the two lines below check that it
+    // is also the one in the file, as a new manager reads it and as the bytes themselves say.
     EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), 1u);
     EXPECT_EQ(manager().getPublicKeyRaw(), keys[0]);
+    EXPECT_EQ(storedPublicKey(keyFile()), keys[0]);
 }
 
 } // namespace
